The runner hands a journal its start, each checked picture, each slice and each sensor sample while it works, but the tests here hardly look at that. Only the processor numbers of slices under changing load are kept. A journal that disagrees with the returned result would go unnoticed, although it is what remains after a crash. Please have the fault-rule, one-by-one and changing-load tests check the journal against the result. Also cover machine checks that rise during a run: what the journal receives, and how they rank against a wrong picture and a Ctrl-C.

StabilityRunner has two outputs. One is the StabilityResult that Run returns, and the other is the set of journal callbacks in StabilityServices: started, pictureDone, sliceStarted and sampled. The tests here examine the first closely and the second barely. The Runner fixture fills in wallClock and wrongPicture but connects none of the four, and LoadChange connects only sliceStarted, where its lambda pushes the processor and ignores the second argument, the time.

That matters because the journal is the output that has to survive when the machine goes down. StabilityCrash is documented as known from the journal, and ProcessorTally says that a live run and a journal read back count alike. If pictureDone were skipped for one kind of picture, or carried the wrong processor, each assertion on the result would still hold, and the mistake would surface only when someone reads a journal after a crash.

I want one recorder that both fixtures share instead of separate lambdas in each. It connects itself to a StabilityServices and keeps four lists: the starts, the pictures, the slices and the samples. The existing slices vector in LoadChange then has no purpose of its own, because the recorder keeps the processor together with the start time. The checks on the number of moves and on neighbouring processors stay and read from the recorder.

Two details of the recorder need care. With all processors busy at once, pictureDone may arrive from more than one worker, so the lists are written under a mutex. PictureDone also carries its error as a raw pointer, and nothing promises that the pointer stays valid after the callback. The recorder therefore copies the PictureError during the call and clears the pointer in the stored entry, so that a test cannot follow it later by accident.

The central check is a comparison of journal and result in one function. It expects exactly one start, with the same machine-check counts as hardwareBefore where those are readable. It expects the same number of pictures per processor, the same wrong pictures, and the same samples by time, span and rates. Writing this once means that the fault rules, the one-by-one run and both load-change tests all ask the same question, and a later fixture can ask it too.

The comparison has to allow for a machine with a single allowed processor. TwoProcessors then returns the same number twice, so the result holds two entries for one processor. I sum the result's pictures by processor number and do the same for the journal, which makes both sides agree in either situation. Entries without pictures are left out of the sum, since the journal has nothing to say about them.

KeepsGoingAndCounts is a good example. Its faults are four samples from 57 in picture 3 and one sample at 100 in picture 5, both on worker 1. At present the test sees two errors in the result and two calls of wrongPicture, and it would pass even if pictureDone never mentioned either. With the comparison, the journal must contain exactly the entries for picture 3 with 4 wrong samples and picture 5 with 1 wrong sample on the second processor.

The same test can also pin the numbering. PictureJob says that a worker's pictures count from 1, so in a run on all processors at once the journal should show 1, 2, 3 and so on for each processor. A gap would mean that a finished picture was lost. This holds per worker, so with two workers on one processor the two sequences mix, and the check has to step aside there.

For the one-by-one run the scripted clock allows sharper expectations. A single worker moves the clock by 10 ms per picture, which is why the present rates are exactly 6000 a minute. Each journalled picture must therefore have a durationMs of 10 and end later than the one before. The first slice starts at 0, and the slices follow the order of options.processors. To tie pictures to slices, the recorder notes how many slices had begun when each picture arrived, and the picture's processor must be that of the latest one. As this load is steady, no picture may name a phase or claim that its core woke.

Under changing load the opposite applies: each journalled picture should name the phase in which it ended, as an index into the schedule. In the test that spoils a picture across an idle phase, the journal's entry for that picture should also carry the same phase and woke flag as the error in the result. PictureDone and PictureError hold these fields separately, so the two can drift apart, and only a direct comparison would reveal it.

The started and sampled callbacks also pass the kernel's hardware-error counts, and here I want a run in which those counts really move. SysfsFixture already writes them through HardwareErrors, so the remaining question is when to raise them. Rewriting the files from compute could collide with the runner reading them for a sample. The started callback is a better moment, because it receives the counts from before the run, so those have been read by then. The recorder gets an optional hook that runs at that point.

With processor 1 at one machine check before the run and three afterwards, I expect a single rise from "machine_check" at "CPU 1" by 2. Left alone, the run ends as HardwareError. With a wrong picture as well it ends as WrongPicture, and with a Ctrl-C it is still HardwareError, which follows the order documented at StabilityVerdict. A fourth case leaves the machine checks at 1 while the periodic polls go from 700 to 900, and it must pass with no rise, since those polls also rise on a healthy machine.

In the cases that run until the time is up, I also check that the last journalled sample carries the later count. I give these 2000 ms of scripted time, the same as the one-by-one test, which already finds samples within that limit. The runs that end early may not reach a sample, so they make no claim about one.

I considered reading a real journal file back instead, but that would mix the runner with whatever writes and parses the file, and a failure would not tell which of them is wrong. Recording at the callbacks keeps the checks on the runner. One assumption remains: the sample comparison relies on each run staying well below the 720 samples at which SensorSeries begins to merge neighbours, and with these short runs that is probably safe by a wide margin.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -27,8 +33,9 @@
 // samples, on scripted clocks that make durations independent of real time. Two fixtures build the
 // services for a run: in Runner the clock moves with one worker's pictures, in LoadChange with
 // each reading. A test sets its faults and options, calls Run, and compares the result with what
-// it put in. The remaining tests call the picture comparison, the topology reader and the
-// throttling rule directly, without a run.
+// it put in. Both fixtures also record what the runner tells the journal on the way, which has to
+// agree with the result. The remaining tests call the picture comparison, the topology reader and
+// the throttling rule directly, without a run.
 StabilityWorkload Small()
 {
     return SmallWorkload(24, 20, 300);
@@ -49,6 +56,110 @@
     int sample;       // index into the counts
     int wrongSamples; // how many samples from there on are off by one
 };
+
+// Keeps what the runner hands to the journal's seams. The lists are filled under a lock, because
+// the pictures may be reported by several workers; a test reads them once Run has returned.
+struct RecordedJournal {
+    struct Picture {
+        PictureDone done;                  // with its error pointer cleared, which is good for the call only
+        std::optional<PictureError> error; // a copy of what that pointed to
+        std::size_t slicesBegun = 0;       // how many slices had started when the picture was reported
+    };
+    struct Slice {
+        int processor = 0;
+        std::int64_t atMs = 0;
+    };
+    struct Sample {
+        SensorSample sensors;
+        std::optional<HardwareErrorCounts> hardware;
+    };
+
+    std::mutex mutex;
+    std::vector<std::optional<HardwareErrorCounts>> starts; // the counts from before the run
+    std::vector<Picture> pictures;
+    std::vector<Slice> slices;
+    std::vector<Sample> samples;
+    // Called at the start of the run, when the counts from before it have been read. Empty: nothing.
+    std::function<void()> afterStart;
+
+    void Attach(StabilityServices& services)
+    {
+        services.started = [this](const std::optional<HardwareErrorCounts>& before) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            starts.push_back(before);
+            if (afterStart)
+                afterStart();
+        };
+        services.pictureDone = [this](const PictureDone& done) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            Picture picture;
+            picture.done = done;
+            picture.done.error = nullptr;
+            if (done.error)
+                picture.error = *done.error;
+            picture.slicesBegun = slices.size();
+            pictures.push_back(picture);
+        };
+        services.sliceStarted = [this](int processor, std::int64_t atMs) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            slices.push_back({processor, atMs});
+        };
+        services.sampled = [this](const SensorSample& sensors, const std::optional<HardwareErrorCounts>& hardware) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            samples.push_back({sensors, hardware});
+        };
+    }
+};
+
+// The journal must tell the same story as the result. Pictures are summed by processor number, so
+// that two workers on the only allowed processor are compared as one.
+void ExpectJournalAgrees(const RecordedJournal& journal, const StabilityResult& result)
+{
+    ASSERT_EQ(journal.starts.size(), 1u) << "a run starts once";
+    ASSERT_EQ(journal.starts.front().has_value(), result.hardwareBefore.has_value());
+    if (result.hardwareBefore) {
+        EXPECT_EQ(journal.starts.front()->machineChecks, result.hardwareBefore->machineChecks);
+    }
+
+    using WrongPicture = std::tuple<int, std::int64_t, std::int64_t>; // processor, picture, wrong samples
+    std::map<int, std::int64_t> counted;
+    std::multiset<WrongPicture> wrong;
+    for (const ProcessorResult& p : result.processors) {
+        if (p.pictures > 0)
+            counted[p.where.processor] += p.pictures;
+        for (const PictureError& e : p.errorDetails)
+            wrong.insert(WrongPicture(e.processor, e.picture, e.check.wrongSamples));
+    }
+    std::map<int, std::int64_t> journalled;
+    std::multiset<WrongPicture> journalledWrong;
+    for (const RecordedJournal::Picture& p : journal.pictures) {
+        ++journalled[p.done.processor];
+        if (p.error)
+            journalledWrong.insert(WrongPicture(p.done.processor, p.done.picture, p.error->check.wrongSamples));
+    }
+    EXPECT_EQ(journalled, counted) << "every counted picture is in the journal, and no other";
+    EXPECT_EQ(journalledWrong, wrong) << "a wrong picture is journalled with its details";
+
+    // The runs here are far too short for the series to be thinned, so it still holds each sample.
+    const std::vector<SensorSample>& series = result.series.Samples();
+    ASSERT_EQ(journal.samples.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(journal.samples[i].sensors.ms, series[i].ms);
+        EXPECT_EQ(journal.samples[i].sensors.spanMs, series[i].spanMs);
+        EXPECT_EQ(journal.samples[i].sensors.picturesPerMinute, series[i].picturesPerMinute);
+    }
+}
+
+// For runs on all processors at once, where each processor has its own worker. Two workers on the
+// same processor would mix their numbers, so there is nothing to check then.
+void ExpectPicturesNumberedFromOne(const RecordedJournal& journal, const std::vector<int>& processors)
+{
+    if (std::set<int>(processors.begin(), processors.end()).size() != processors.size())
+        return;
+    std::map<int, std::int64_t> last;
+    for (const RecordedJournal::Picture& p : journal.pictures)
+        EXPECT_EQ(p.done.picture, ++last[p.done.processor]) << "no picture is missing from the journal";
+}
 
 // A test sets clockWorker, faults and interrupted before it calls Run and leaves them alone until
 // Run returns, since the workers read the first two without a lock. The clock is atomic because a
@@ -59,6 +170,7 @@
     int clockWorker = 0; // only this worker's pictures advance the clock
     std::vector<Fault> faults;
     std::function<bool()> interrupted;
+    RecordedJournal journal;
     // Needs no lock: the wrongPicture callback fills it on the same thread that polls interrupted,
     // and the test reads it after the run.
     std::vector<PictureError> reported;
@@ -88,6 +200,7 @@
         services.interrupted = interrupted;
         services.wrongPicture = [this](const PictureError& e) { reported.push_back(e); };
         services.wallClock = [] { return qint64(1'700'000'000'000); };
+        journal.Attach(services);
         services.sampleIntervalMs = 200;
         services.pollMs = 1;
         return StabilityRunner(services).Run(options);
@@ -160,6 +273,9 @@
     EXPECT_EQ(first.check.first->computed, first.check.first->expected + 1);
     EXPECT_EQ(first.wallClock, 1'700'000'000'000);
     EXPECT_EQ(reported.size(), std::size_t(c.errorsOnSecond)) << "every wrong picture is reported as found";
+    ExpectJournalAgrees(journal, result);
+    ExpectPicturesNumberedFromOne(journal, options.processors);
+    EXPECT_TRUE(journal.slices.empty()) << "slices belong to the one-by-one mode";
     if (untilTimeIsUp)
         EXPECT_GE(result.elapsedMs, options.durationMs) << "keeps going until the time is up";
     else
@@ -174,6 +290,72 @@
                                            RuleCase{"KeepsGoingAndCounts", true, {{1, 3, 57, 4}, {1, 5, 100, 1}}, 2, 4},
                                            RuleCase{"CtrlCAfterAWrongPicture", true, {{1, 3, 57, 1}}, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Processor 1 of the fixture tree has one machine check before each of these runs. The count
+// changes as soon as the run has started.
+struct HardwareCase {
+    const char* name;
+    int machineChecksAfter;
+    bool wrongPicture;
+    bool ctrlC;
+    StabilityVerdict verdict;
+};
+void PrintTo(const HardwareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HardwareDuringTheRun : public Runner, public ::testing::WithParamInterface<HardwareCase> {};
+
+TEST_P(HardwareDuringTheRun, ReachesTheJournalAndTheVerdict)
+{
+    const HardwareCase& c = GetParam();
+    sys.HardwareErrors(1, 700, 0, 0);
+    // Written at the start and not by a worker, so that no reading meets a half-written file. The
+    // periodic polls rise in every case and must never count.
+    journal.afterStart = [&] { sys.HardwareErrors(c.machineChecksAfter, 900, 0, 0); };
+    if (c.wrongPicture)
+        faults.push_back(Fault{0, 3, 57, 1});
+    std::atomic<int> polls{0};
+    if (c.ctrlC)
+        interrupted = [&] { return ++polls > 3; };
+    const bool untilTimeIsUp = !c.wrongPicture && !c.ctrlC;
+    StabilityOptions options;
+    options.durationMs = untilTimeIsUp ? 2000 : 10'000'000;
+    options.processors = {ProcessorTopology::Allowed().front()};
+    const StabilityResult result = Run(options);
+
+    EXPECT_EQ(result.verdict, c.verdict);
+    ExpectJournalAgrees(journal, result);
+    ASSERT_TRUE(result.hardwareBefore);
+    ASSERT_TRUE(result.hardwareAfter);
+    EXPECT_EQ(result.hardwareBefore->machineChecks.at(1), 1);
+    EXPECT_EQ(result.hardwareAfter->machineChecks.at(1), c.machineChecksAfter);
+    if (c.machineChecksAfter > 1) {
+        ASSERT_EQ(result.hardwareRises.size(), 1u);
+        const HardwareErrorRise& rise = result.hardwareRises.front();
+        EXPECT_EQ(rise.source.toStdString(), "machine_check");
+        EXPECT_EQ(rise.where.toStdString(), "CPU 1");
+        EXPECT_EQ(rise.by, c.machineChecksAfter - 1);
+    } else {
+        EXPECT_TRUE(result.hardwareRises.empty());
+    }
+    // A run that ends early may be over before its first sample.
+    if (untilTimeIsUp) {
+        ASSERT_FALSE(journal.samples.empty());
+        ASSERT_TRUE(journal.samples.back().hardware);
+        EXPECT_EQ(journal.samples.back().hardware->machineChecks.at(1), c.machineChecksAfter);
+    }
+}
+
+// A wrong picture outweighs the hardware errors, and these outweigh a Ctrl-C.
+INSTANTIATE_TEST_SUITE_P(
+    StabilityRun, HardwareDuringTheRun,
+    ::testing::Values(HardwareCase{"MachineChecksRise", 3, false, false, StabilityVerdict::HardwareError},
+                      HardwareCase{"MachineChecksAndAWrongPicture", 3, true, false, StabilityVerdict::WrongPicture},
+                      HardwareCase{"MachineChecksAndACtrlC", 3, false, true, StabilityVerdict::HardwareError},
+                      HardwareCase{"OnlyThePollsRise", 1, false, false, StabilityVerdict::Passed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Runner, ExactPicturesPassOneByOneOnEveryProcessorWithTheirRates)
 {
@@ -211,6 +393,27 @@
     // both are the same processor.
     EXPECT_EQ(ratesSeen.size(), std::set<int>(options.processors.begin(), options.processors.end()).size());
     EXPECT_EQ(result.hottestPerChip.at("k10temp"), 68.25);
+
+    ExpectJournalAgrees(journal, result);
+    ASSERT_GE(journal.slices.size(), 2u);
+    EXPECT_EQ(journal.slices.front().atMs, 0) << "the first slice starts with the run";
+    for (std::size_t i = 0; i < journal.slices.size(); ++i) {
+        EXPECT_EQ(journal.slices[i].processor, options.processors[i % options.processors.size()]);
+        if (i > 0) {
+            EXPECT_GT(journal.slices[i].atMs, journal.slices[i - 1].atMs);
+        }
+    }
+    std::int64_t lastEnd = 0;
+    for (const RecordedJournal::Picture& p : journal.pictures) {
+        ASSERT_GT(p.slicesBegun, 0u) << "a slice is journalled before its pictures";
+        EXPECT_EQ(p.done.processor, journal.slices[p.slicesBegun - 1].processor);
+        EXPECT_EQ(p.done.durationMs, 10);
+        EXPECT_GT(p.done.atMs, lastEnd);
+        lastEnd = p.done.atMs;
+        // The load is steady, so there are no phases and no idle time to wake from.
+        EXPECT_FALSE(p.done.phase);
+        EXPECT_FALSE(p.done.woke);
+    }
 }
 
 TEST_F(Runner, InterruptEndsCleanlyWithTheCountsSoFar)
@@ -259,7 +462,15 @@
     std::atomic<bool> faulted{false};
     std::int64_t faultedPicture = 0;
     std::vector<PictureError> reported;
-    std::vector<int> slices;
+    RecordedJournal journal;
+
+    void ExpectEveryPictureNamesItsPhase() const
+    {
+        for (const RecordedJournal::Picture& p : journal.pictures) {
+            ASSERT_TRUE(p.done.phase);
+            EXPECT_LT(std::size_t(*p.done.phase), schedule.Phases().size());
+        }
+    }
 
     StabilityResult Run(StabilityOptions options)
     {
@@ -289,7 +500,7 @@
             return counts;
         };
         services.wrongPicture = [this](const PictureError& e) { reported.push_back(e); };
-        services.sliceStarted = [this](int processor, std::int64_t) { slices.push_back(processor); };
+        journal.Attach(services);
         services.sampleIntervalMs = 50;
         services.pollMs = 1;
         options.loadChange = schedule;
@@ -318,6 +529,16 @@
     ASSERT_TRUE(error.phase);
     EXPECT_NE(schedule.Phases()[std::size_t(*error.phase)].kind, LoadKind::Idle) << "it ended under load";
     EXPECT_EQ(reported.size(), 1u);
+
+    ExpectJournalAgrees(journal, result);
+    ExpectEveryPictureNamesItsPhase();
+    const auto wrong = std::find_if(journal.pictures.begin(), journal.pictures.end(),
+                                    [](const RecordedJournal::Picture& p) { return p.error.has_value(); });
+    ASSERT_TRUE(wrong != journal.pictures.end());
+    EXPECT_EQ(wrong->done.picture, faultedPicture);
+    // The journal's line and the error each have a phase and a waking of their own.
+    EXPECT_TRUE(wrong->done.phase == error.phase);
+    EXPECT_EQ(wrong->done.woke, error.woke);
 }
 
 TEST_F(LoadChange, OneByOneTheThreadMovesWithThePhasesAndEveryPictureCounts)
@@ -331,12 +552,15 @@
     const StabilityResult result = Run(options);
 
     EXPECT_EQ(result.verdict, StabilityVerdict::Passed);
+    ExpectJournalAgrees(journal, result);
+    ExpectEveryPictureNamesItsPhase();
+    const std::vector<RecordedJournal::Slice>& slices = journal.slices;
     ASSERT_GE(slices.size(), 4u) << "a move at each new load phase and within the wandering one";
     // With a single allowed processor each move leads back to the same one, so neighbouring slices
     // could not differ.
     if (options.processors[0] != options.processors[1]) {
         for (std::size_t i = 1; i < slices.size(); ++i)
-            EXPECT_NE(slices[i], slices[i - 1]) << "each move goes to the next processor";
+            EXPECT_NE(slices[i].processor, slices[i - 1].processor) << "each move goes to the next processor";
     }
     for (const ProcessorResult& p : result.processors)
         EXPECT_GT(p.pictures, 0);
